On disk and in memory, RenameFile can return false halfway through a multi-part store for a reason that could be known at the start. If a file such as y.db2 already exists, or a later part's new name is too long for the part header or the file system, the first part has already taken its new name. The store is then split between two names. Such a rename should return false with every part and header as it was. Chains with a damaged tail, and renames finished by FinishRename, should behave as they do now.

RenameFile changes the name of the first part before it knows anything about the later ones. On disk, the first thing it does after the opened_ test is RenameNoReplace(file_name_, folder + new_base), followed by a folder sync. The later parts are probably left to FinishRename, which walks the chain and gives each part its new name. Any obstacle at part 1 or beyond is therefore met when the store has already begun to move.

Two of those obstacles are predictable. One is a file that already has the name a later part should take, for example a leftover y.db2 from an earlier store. The other is a new base so long that adding the part number goes past a limit. Neither is a disk fault, and trying again gives the same answer until someone removes the file or picks another name.

The result is worse than a refused rename. A name in a part header is followed only when it is the store's own name followed by digits. A first part called y.db whose chain still leads to an x.db2 is therefore a chain that ends there as a damaged tail, and x.db no longer exists. The store repair code renames its copy into place and simply stops when RenameFile returns false, so a false that leaves nothing moved is also the kinder answer for that caller.

Take a store of x.db, x.db1 and x.db2, renamed to y.db while an unrelated y.db2 exists. Under the present lines x.db becomes y.db at once. Then x.db1 probably becomes y.db1, and the step for x.db2 fails because y.db2 is taken. With the new check, the header of x.db gives x.db1, whose new name is free, and the header of x.db1 gives x.db2, whose new name y.db2 exists. RenameFile returns false before the first RenameNoReplace, and the three files keep their names.

The memory branch has the same weakness in a smaller form. It calls parts_[0]->SetFileName first, and then tests, renames and links each later part inside one loop. Suppose the new base has 258 characters and the parts are numbered 1 to 10. Parts 1 to 9 get names of exactly 259 characters, which pass, but part 10 would need 260, so the function returns false with ten parts already renamed and file_name_ still old. The next RenameFile then compares part 1 with old_base, finds that it does not match, and returns false as well, whatever name is asked for.

For memory the cure is to split the loop. The first pass computes every new name into a vector and returns false on the first one that cannot be used. The second pass sets the names and rewrites the headers in the same order as now. In the example above the first pass stops at part 10, no SetFileName has run, and a later rename to a shorter name works.

On disk I want a walk that only reads, placed before the first rename. PeekPartHeader already opens a closed part by itself and returns its header, so the walk needs no new member. The class declaration can stay as it is, and the two small helpers I need can be free functions in the unnamed namespace. The alternative is to undo the finished steps after a failure, but that means more renames, header writes and syncs, each of which can fail or be cut by a crash. A check beforehand writes nothing, so the order of the durable steps is untouched.

The walk has to judge each link the way FinishRename does, or it would refuse renames that work today. FinishRename leaves a link alone when it already has the new form and its file exists, which happens when x.db is renamed to x.db1 and the chain contains x.db12. The check skips such a link too. It also accepts a part whose old name is gone while its new name exists, because FinishRename treats that as a rename done by an earlier try, and it then reads on from the file under the new name.

A damaged chain needs a deliberate decision. If a header cannot be read, a link has a foreign form, a part is missing under both names, or the links loop, no new name has been refused. Today the rename moves what it can reach and returns false, and the header comment says that earlier steps stay. Someone may well rely on this to set a broken store aside, so in those cases the walk just ends and the rename goes ahead as before. Only a taken name or an overlong name makes the check return false.

The length limit needs more care on disk than in memory. The only test today is against kMaxNameLength, which is 259 and describes the header field. Most Linux file systems stop at 255 bytes. A new base of 255 characters is accepted for the first part, while its part 1 needs 256, passes the comparison with 259 and is then refused by the system. I therefore ask pathconf for _PC_NAME_MAX and take the smaller of the two limits. When pathconf gives no limit, 259 applies as before. The include of unistd.h already provides the call.

The cutting of the base and the length test currently stand twice, once in the memory branch with the renamed lambda and once in FinishRename. With the check they would stand three times. I would put them into one helper that first calls IsValidPartName, so that substr is always safe, and that returns false when the name does not belong to the old base or gets too long. FinishRename uses it with the folder's limit. This refuses nothing new there, because a rename to a name the system does not allow would fail one step later anyway. The comment above IsValidPartName has to name the helper instead of its former users.

The check does not make RenameFile atomic, and the comments should not suggest that it does. Another process can create y.db2 between the walk and the rename, and a header write can still fail. For those cases the present behaviour is right: the steps already made stay, and FinishRename can complete them later. The added cost is one read-only open per part, plus the search for the header offset in the first part, which is small for an operation this rare.

Tests should pin the state after a refusal as well as the result. On disk, I would create a chain of three small parts, put a foreign y.db2 beside it, expect false, and then check that FileName() is unchanged, y.db and y.db1 do not exist, and the store opens under x.db with its bytes intact. After the foreign file is removed, the same object should rename successfully. A second case uses a base of 255 characters on a file system with that limit.

For memory, a 259-character base with two parts should return false, leave both part names as they were, and allow a later rename to a short name. One more disk case should keep the tolerance in place: a chain whose last part is missing still has its first part renamed and still returns false. Together these tests separate the new refusal from the behaviour that is meant to stay.

@@ -4,8 +4,9 @@
  * all but View loop on into the next part. That arithmetic rests on part_data_size_ and
  * header_offset_, which opening takes from the first part's header, so it means nothing before a
  * successful Open. AddPartFile and DeleteLastPartFile change the chain while it is open, linking
- * parts through WritePartHeader; DeleteAllPartFiles and FinishRename walk closed files on disk,
- * reading each link from its header.
+ * parts through WritePartHeader; DeleteAllPartFiles, RenameFile and FinishRename walk closed files
+ * on disk, reading each link from its header. RenameFile walks once just to test the new names, so
+ * that a name which is taken or too long is refused before any part has moved.
  */
 #include "store/huge_file.h"
 
@@ -43,6 +44,27 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The longest name a part file can take in the folder: the limit of the header field or, where it
+// is lower, that of the file system (255 on most). When the system gives no limit, the header field
+// alone decides.
+size_t MaxPartNameLength(const std::string& folder) {
+  constexpr long kFieldLimit = TPartFileHeader::kMaxNameLength;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? std::min(limit, kFieldLimit) : kFieldLimit);
+}
+
+// Gives the name that a part takes when its store is renamed. The number stays and the base
+// changes: x.db2 becomes y.db2. False, with new_part unchanged, when part_name is no part name of
+// old_base or when the new name would be longer than max_length.
+bool RenamedPartName(const std::string& old_base, const std::string& new_base,
+                     const std::string& part_name, size_t max_length, std::string& new_part) {
+  if (!IsValidPartName(old_base, part_name)) return false;
+  std::string name = new_base + part_name.substr(old_base.size());
+  if (name.size() > max_length) return false;
+  new_part = std::move(name);
+  return true;
+}
 
 }  // namespace
 
@@ -96,8 +118,8 @@
 }
 
 // With base "x.db", "x.db12" passes, while "x.db" (no digits) and "x.db1/y" (a slash is no digit)
-// fail. The length test comes first, so that the loops index inside both strings. RenameFile and
-// FinishRename also rely on it before they cut the base off a part name with substr.
+// fail. The length test comes first, so that the loops index inside both strings. RenamedPartName
+// also relies on it before it cuts the base off a part name with substr.
 bool IsValidPartName(std::string_view base, std::string_view name) {
   if (base.empty() || name.size() <= base.size() || name.size() > base.size() + 10 ||
       name.size() > static_cast<size_t>(TPartFileHeader::kMaxNameLength)) {
@@ -637,26 +659,60 @@
   const std::string old_base = ExtractFileName(file_name_);
   const std::string new_base = ExtractFileName(new_name);
   if (new_base.empty()) return false;
-  // Keeps the number and swaps the base: x.db2 becomes y.db2.
-  auto renamed = [&](const std::string& part_name) {
-    return new_base + part_name.substr(old_base.size());
-  };
   if (in_memory_) {
     if (parts_.empty()) throw Exception("TQSFSHugeFile.RenameFile - No memory files exist.");
-    parts_[0]->SetFileName(folder + new_base);
+    // All names are made before the first is set, so that a part whose new name is too long leaves
+    // the other parts as they were. No file is involved, so only the header field limits a name.
+    const size_t field_limit = static_cast<size_t>(TPartFileHeader::kMaxNameLength);
+    std::vector<std::string> new_names{new_base};
     for (size_t i = 1; i < parts_.size(); ++i) {
-      std::string old_part = ExtractFileName(parts_[i]->FileName());
-      if (!IsValidPartName(old_base, old_part)) return false;
-      std::string new_part = renamed(old_part);
-      if (new_part.size() > static_cast<size_t>(TPartFileHeader::kMaxNameLength)) return false;
-      parts_[i]->SetFileName(folder + new_part);
+      std::string new_part;
+      if (!RenamedPartName(old_base, new_base, ExtractFileName(parts_[i]->FileName()), field_limit,
+                           new_part)) {
+        return false;
+      }
+      new_names.push_back(std::move(new_part));
+    }
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      parts_[i]->SetFileName(folder + new_names[i]);
       // The header before the part carries its name, so both change together.
-      WritePartHeader(i - 1, new_part);
+      if (i > 0) WritePartHeader(i - 1, new_names[i]);
     }
     file_name_ = folder + new_base;
     return true;
   }
   if (opened_) return false;
+  // The new names are tested before the first part moves: once it has its new name, a later part
+  // that cannot follow leaves a store that opens under neither name. This walk only reads, and it
+  // judges each link as FinishRename will. A link that it cannot follow is damage and no refused
+  // name: it ends the walk, and the rename then goes as far as the chain can be followed.
+  const size_t max_length = MaxPartNameLength(folder);
+  std::set<std::string> walked{old_base};
+  std::string path = file_name_;
+  TPartFileHeader header;
+  for (bool first = true; PeekPartHeader(path, first, header) && !header.NextPartName.empty();
+       first = false) {
+    const std::string& next = header.NextPartName;
+    std::string on_disk = next;
+    // A link that already has the new form, and whose file exists, keeps its name.
+    if (!IsValidPartName(new_base, next) || !FileExists(folder + next)) {
+      if (!IsValidPartName(old_base, next)) break;
+      std::string new_part;
+      if (!RenamedPartName(old_base, new_base, next, max_length, new_part)) return false;
+      const bool taken = FileExists(folder + new_part);
+      if (FileExists(folder + next)) {
+        // Some other file has the name that this part needs.
+        if (taken) return false;
+      } else {
+        // An earlier try may have renamed the part without rewriting this header; otherwise the
+        // part is missing.
+        if (!taken) break;
+        on_disk = new_part;
+      }
+    }
+    if (!walked.insert(on_disk).second) break;
+    path = folder + on_disk;
+  }
   if (!RenameNoReplace(file_name_, folder + new_base)) return false;
   // Durable before anything else changes: a store whose first part has its
   // new name has begun to move (FinishRename).
@@ -673,6 +729,7 @@
   const std::string folder = ExtractFilePath(file_name_);
   const std::string old_base = ExtractFileName(old_name);
   const std::string new_base = ExtractFileName(file_name_);
+  const size_t max_length = MaxPartNameLength(folder);
   std::set<std::string> seen{new_base};
   std::string path = file_name_;
   for (bool first = true;; first = false) {
@@ -694,9 +751,7 @@
       // Named under the old name: the part takes its new name, made
       // durable, before this header names it (a cut between the two is
       // finished here at the next try).
-      if (!IsValidPartName(old_base, next)) return false;
-      new_part = new_base + next.substr(old_base.size());
-      if (new_part.size() > static_cast<size_t>(TPartFileHeader::kMaxNameLength)) return false;
+      if (!RenamedPartName(old_base, new_base, next, max_length, new_part)) return false;
       // False when an earlier try renamed the file but did not get to rewrite this header; the new
       // name must then exist.
       const bool moved = FileExists(folder + next);
